When OK is pressed in the font dialog, PullFields refuses bad input in four places. Each place spells out the same steps: show the translated text, focus the offending control and return false. The block count also goes through an intermediate result code whose two failure values only serve to pick a message. A refusal that forgets the focus or the translation would be easy to write. State the refusal steps once, and let the count check say directly which text applies. Messages, focus, accepted input and the order of the checks must stay as they are.

PullFields reads the count and the address, and stores them only when both pass. It has four ways to refuse: the count is not an integer, the count is out of range, the address is too long, or the address is empty or not hexadecimal. All four run the same three statements, ShowValidationMessage with a Tr text, SetFocus with a control id, and return false. Only the text and the id differ, so those are the only two things a refusal should have to name.

The count has a second layer of repetition. ParseInt returns an IntParse value, and the switch in PullFields turns NotInteger into kNotIntegerText and OutOfRange into kCountRangeText. Nothing else is done with the distinction. The switch also has no default, so a further failure value without its own case would fall out of it and continue towards acceptance with count still 0. A compiler warning would probably catch that, but the code does not need to depend on one.

I put the three statements into a small function, Refuse, in the unnamed namespace. It takes the view, the control id and the untranslated text, and it returns false so that PullFields can write return Refuse(...) in one statement. Tr is called inside it, so a refusal that goes through Refuse cannot skip the translation. A private member function would read just as well, but it would need a declaration in the header, and the function uses only the view, not the dialog's state.

For the count, I let the parser return the text itself, with nullptr meaning that the count is accepted. The parser then knows about the block count, so I rename it ParseCount and drop the lo and hi parameters in favour of kMinBlockCount and kMaxBlockCount, which are the only bounds it is given today. This does give up a general integer parser. I accept that, because it has a single caller, and kCountRangeText is a message about this count rather than about arbitrary bounds. Keeping IntParse and only shortening its cases would leave the mapping in place for no benefit.

Two count inputs show that the results match. For "12a", the digits stop at the letter, i differs from n, and ParseInt returns NotInteger; the switch shows kNotIntegerText and focuses IDC_FONT_COUNT. With ParseCount, the same comparison returns kNotIntegerText, and Refuse shows it and focuses the same control. For "9999999999999999", huge is set, so today the answer is OutOfRange and the user sees kCountRangeText; afterwards ParseCount returns kCountRangeText directly. In both cases PullFields returns false with the fields untouched.

The address checks keep their conditions and their order. "12G4" is within the six characters that the length message allows, so it passes the first check and is refused with kAddressHexText, now as before. An empty address gets the same text through address.empty(). The address is still fetched only after the count has passed, which matters to any view that records its calls. Within a refusal, the message still comes before the focus change, so a modal message box is closed before the control gets the focus.

One detail of the contract needs care: a pointer that means "wrong" when it is set is the reverse of a bool success value. I therefore name the variable complaint at the call and say in the comment on ParseCount that nullptr means count is set. The comment also says that the text is not yet translated, so that nobody calls Tr on it twice. As before, the output parameter is written only on success.

No caller has to change. The Qt dialog and the command-line path both go through OnOK, whose interface stays the same. Tests should pin down, for each of the four refusals, the message, the focused control and the message coming first. They should also check that a refused count leaves the address unread, and that a valid pair is still accepted. Existing dialog tests probably cover much of this and should pass as they stand.

@@ -12,13 +12,12 @@
 constexpr const char* kAddressLengthText = TrLater("Please enter no more than 6 characters.");
 constexpr const char* kAddressHexText = TrLater("Please enter the start address in hexadecimal digits (0-9, A-F).");
 
-enum class IntParse { Ok, NotInteger, OutOfRange };
-
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Blanks, an optional sign, decimal digits, blanks; nothing else. Values beyond int range are
-// reported as out of range instead of wrapping.
-IntParse ParseInt(const std::string& text, int lo, int hi, int& value) {
+// The block count: blanks, an optional sign, decimal digits, blanks; nothing else. Values beyond
+// int range are reported as out of range instead of wrapping. Returns the text that says what is
+// wrong, not yet translated, or nullptr when count is set.
+const char* ParseCount(const std::string& text, int& count) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && IsBlank(text[i])) ++i;
@@ -31,13 +30,13 @@
     if (magnitude > 1'000'000'000'000LL) huge = true;  // keep counting digits, stop growing
     else magnitude = magnitude * 10 + (text[i] - '0');
   }
-  if (i == digitsFrom) return IntParse::NotInteger;
+  if (i == digitsFrom) return kNotIntegerText;
   while (i < n && IsBlank(text[i])) ++i;
-  if (i != n) return IntParse::NotInteger;
+  if (i != n) return kNotIntegerText;
   const long long v = negative ? -magnitude : magnitude;
-  if (huge || v < lo || v > hi) return IntParse::OutOfRange;
-  value = static_cast<int>(v);
-  return IntParse::Ok;
+  if (huge || v < CDlgFont::kMinBlockCount || v > CDlgFont::kMaxBlockCount) return kCountRangeText;
+  count = static_cast<int>(v);
+  return nullptr;
 }
 
 // Characters as the user sees them, not bytes: UTF-8 continuation bytes are not counted.
@@ -45,6 +44,14 @@
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// Shows what is wrong with a control's text and moves the focus there. Always false, so that
+// the caller can return it.
+bool Refuse(CDlgFontView& view, int id, const char* text) {
+  view.ShowValidationMessage(Tr(text));
+  view.SetFocus(id);
+  return false;
 }
 
 }  // namespace
@@ -57,30 +64,17 @@
 // All or nothing: the fields change only when every control passes.
 bool CDlgFont::PullFields(CDlgFontView& view) {
   int count = 0;
-  switch (ParseInt(view.GetItemText(IDC_FONT_COUNT), kMinBlockCount, kMaxBlockCount, count)) {
-    case IntParse::Ok:
-      break;
-    case IntParse::NotInteger:
-      view.ShowValidationMessage(Tr(kNotIntegerText));
-      view.SetFocus(IDC_FONT_COUNT);
-      return false;
-    case IntParse::OutOfRange:
-      view.ShowValidationMessage(Tr(kCountRangeText));
-      view.SetFocus(IDC_FONT_COUNT);
-      return false;
+  if (const char* complaint = ParseCount(view.GetItemText(IDC_FONT_COUNT), count)) {
+    return Refuse(view, IDC_FONT_COUNT, complaint);
   }
   std::string address = view.GetItemText(IDC_FONT_ADDRESS);
   if (CharCount(address) > static_cast<size_t>(kMaxAddressChars)) {
-    view.ShowValidationMessage(Tr(kAddressLengthText));
-    view.SetFocus(IDC_FONT_ADDRESS);
-    return false;
+    return Refuse(view, IDC_FONT_ADDRESS, kAddressLengthText);
   }
   // Anything but hex digits would be read as the digits before it, or as 0: a font written
   // over the start of the flash; so would an empty field, which is no address either.
   if (address.empty() || !CDlgFont::IsHexAddressText(address)) {
-    view.ShowValidationMessage(Tr(kAddressHexText));
-    view.SetFocus(IDC_FONT_ADDRESS);
-    return false;
+    return Refuse(view, IDC_FONT_ADDRESS, kAddressHexText);
   }
   m_nBlockCount = count;
   m_strAddress = std::move(address);
